Ratchets dialog: values the designer cannot use still reach the saved settings. When a size field cannot be read, or the tooth count is below three, regenerating still writes the settings. The selected kind can then also differ from the pair that was last built. A refused regeneration should leave the saved settings and the working values at the last accepted set, and still show a pair built from that set. The typed text should stay in the fields for correction. A saved tooth count below three should load as three. Saving on its own must not store refused tooth counts or clearances either.

`Regenerate` calls `UpdateData(TRUE)` and ignores the result. That call returns FALSE when a field's text could not be read, and by then the user has already seen the message about it. The function carries on as if all fields were good: it writes every setting, fills `m_Geometry.m_In` and rebuilds. The tooth count is tested, but only after everything has been written, and the comment at that test says so itself.

The failed read is worse than a plain "old value kept". An exchange that fails stops at the field it refuses, so fields handled earlier already hold new numbers while later ones still hold old ones. The settings and the rebuilt pair then describe a mixture that the user never asked for.

Take a metric design with diameter 75 and thickness 5. The user types 90 for the diameter and "8,0" for the thickness, then regenerates. The reader refuses a decimal comma. If the diameter is exchanged before the thickness, which is probably the order, the present code stores 90.00 under `LastRatDiamM` and 5.00 under `LastRatThickM`, and builds that pair. With the change, the members go back to 75 and 5, those two values are what the settings hold, and the pair is built from them.

The tooth count shows the second half of the problem. Suppose 24 teeth are accepted and the user clears the field and types 2. If `GetPos` gives 2, the present code writes 2 to `LastRatTeeth` and returns at the test, so the records still have 24 teeth while the settings say 2. If the user now picks the gravity radio, `m_Kind` becomes 1 and `LastRat` is written as 1, yet the records are still a Geneva pair because `in.kind` was never reached. With the change, `teeth` falls back to 24, `m_Kind` to 0, and the settings repeat those values.

The last accepted set already exists: `m_Geometry.m_In` is filled from the fields on each successful pass and holds all the sizes, the kind, the tooth count, the clearance and the hand. I can therefore restore from it without keeping a second copy anywhere. A small helper puts the six exchanged members back, and `Regenerate` replaces its local `teeth`, `clearance` and `clockwise` with the accepted ones. One refused value refuses the whole set, which is easier to explain than a partial acceptance.

The obvious alternative is to return as soon as `UpdateData` fails or the count is too low. I don't want that, because `Regenerate` also runs after a part has been added to the project, when the working records have probably just been replaced by fresh ones. An early return would leave those fresh records empty, and the info display could keep following the old ones. The comment further down in the function says the old records may be in a project by then, or deleted. Falling through to the rebuild with accepted inputs covers that case, and it also repairs the same weakness in today's return for low tooth counts.

Falling through means the `Store` calls run on a refusal too. They write the values that the last accepted pass wrote, so the saved settings do not change, and I avoid wrapping the whole block in a condition. The warning about the unit flag still applies as before: after a change of unit, `LoadSettings` has to run first, on this path as on the normal one.

I don't push the restored members back into the controls. Doing so would erase the text the user is about to correct, and it would be especially irritating in the teeth field, where 2 is a natural first keystroke on the way to 24. The consequence is that a field or radio can briefly show something other than the members hold. The next regeneration with readable fields takes everything up again, including the direction check box.

Restoring from `m_In` makes the first regeneration after loading matter, because before it `m_In` holds only its built-in metric defaults. Existing settings may well contain a tooth count below three, since the present code writes one. If the spin did not limit that value itself, the first pass would be refused and those defaults would replace the user's saved sizes. I therefore raise a stored count below three to three as it is read, and use the same minimum for the spin's lower limit and for the test in `Regenerate`. A normally stored count loads as it does now, and the default stays 4.

`SaveSettings` needs attention as well. It writes the members, which are now safe after a refusal, but it asks the two spins directly, so a refused count of 2 or a refused clearance would still be stored. It should write `teeth` and `clearance` from `m_Geometry.m_In` instead. After an accepted regeneration these are the numbers the spins gave, so the normal path stores the same values. Which settings it writes stays as it is, so depth and actuator length remain with `Regenerate`.

The radio handlers keep their assignment to `m_Kind`. It has no lasting effect in either case: a successful exchange reads the radios again, and a refusal puts back the kind of the records. The comment in `OnSelectGeneva` covers only the first case, so it needs the second one added. NaN must still be turned away, so the tooth test stays as a negated `>=`, which also keeps NaN from reaching the cast to `int`.

A test should accept a design, put unreadable text in the thickness field along with a new diameter, regenerate, and check that the stored sizes, the members and the outlines match the accepted design while the text remains. A second should set two teeth, click the other radio, and check that `LastRat`, `LastRatTeeth` and `m_Kind` are unchanged, also after `SaveSettings`. A third should store 2 under `LastRatTeeth` beside a custom diameter, load, and expect three teeth with the diameter intact. Replacing both records and regenerating under a refusal should give the new records outlines.

@@ -3,7 +3,9 @@
  * pinion, rebuilt to match. LoadSettings fills the fields from the profile and ends in Regenerate,
  * which the edit, spin and radio handlers also call: it reads the fields, stores them, hands them
  * to m_Geometry with the two records, then refreshes the preview box, the info display and the
- * view. DrawPreview draws those records and turns them while the host's simulation runs.
+ * view. When a field cannot be read or the teeth are too few, it works with the values it last
+ * accepted instead. DrawPreview draws those records and turns them while the host's simulation
+ * runs.
  */
 #include "main/clocks/RatchetDlg.h"
 
@@ -65,6 +67,31 @@
     return platform::ParseDouble(GetProfileString(kSection, key, def).GetString());
 }
 
+// The fewest teeth either drive is built with.
+constexpr double kMinTeeth = 3.0;
+
+// Older settings may hold a count below the minimum. It is raised here, so that the first
+// regeneration after loading is not refused and the loaded sizes are kept.
+double StoredTeeth()
+{
+    const double teeth = static_cast<double>(GetProfileInt(kSection, "LastRatTeeth", 4));
+    return teeth >= kMinTeeth ? teeth : kMinTeeth;
+}
+
+// Puts the exchanged members back to the inputs last accepted. A failed exchange stops at the
+// field it refuses, which leaves the members part new and part old. The controls keep their text,
+// so the user can correct it.
+void RestoreMembers(CRatchetDlg& dlg)
+{
+    const RatchetInputs& in = dlg.m_Geometry.m_In;
+    dlg.m_Kind = in.kind;
+    dlg.m_RatchetDiameter = in.diameter;
+    dlg.m_ActuatorDiameter = in.actuator;
+    dlg.m_Thickness = in.thickness;
+    dlg.m_ToothDepth = in.toothDepth;
+    dlg.m_ActuatorLength = in.actuatorLength;
+}
+
 // Two decimals are kept whatever the field holds, so a third one typed by the user is gone after
 // the next LoadSettings.
 void Store(const char* key, double value)
@@ -142,8 +169,7 @@
     m_ActuatorLength = Stored("LastRatActLen", "15.0");
     UpdateData(FALSE);
     tessarin::SetUpSpins({
-        {&m_TeethSpin, 0, 3.0, 200.0, 1.0,
-         static_cast<double>(GetProfileInt(tessarin::kSection, "LastRatTeeth", 4))},
+        {&m_TeethSpin, 0, tessarin::kMinTeeth, 200.0, 1.0, tessarin::StoredTeeth()},
         {&m_ClearanceSpin, 1, 0.0, 15.0, 0.1,
          Stored(metric ? "LastRatClearM" : "LastRatClearI", metric ? "5.0" : ".25")},
     });
@@ -155,34 +181,42 @@
 void CRatchetDlg::Regenerate()
 {
     using tessarin::Store;
-    UpdateData(TRUE);
+    tessarin::RatchetInputs& in = m_Geometry.m_In;
+    const bool fieldsRead = UpdateData(TRUE) != FALSE;
+    double teeth = m_TeethSpin.GetPos();
+    double clearance = m_ClearanceSpin.GetPos();
+    bool clockwise = IsDlgButtonChecked(1186) != 0;
+    // One refused value refuses the whole set, and the last accepted one takes its place. There is
+    // no early return: the records may be fresh and empty after an add, and need building all the
+    // same. The tooth test is phrased so that NaN is turned away as well.
+    if (!fieldsRead || !(teeth >= tessarin::kMinTeeth)) {
+        tessarin::RestoreMembers(*this);
+        teeth = in.teeth;
+        clearance = in.clearance;
+        clockwise = in.clockwise;
+    }
     // The flag picks the key but converts nothing: after a change of unit LoadSettings has to run
     // before this, or a size in mm is stored under the inch key.
     const bool metric = g_bMetric != 0;
-    const double teeth = m_TeethSpin.GetPos();
     Store(metric ? "LastRatDiamM" : "LastRatDiamI", m_RatchetDiameter);
     Store(metric ? "LastActDiamM" : "LastActDiamI", m_ActuatorDiameter);
     Store(metric ? "LastRatThickM" : "LastRatThickI", m_Thickness);
-    Store(metric ? "LastRatClearM" : "LastRatClearI", m_ClearanceSpin.GetPos());
+    Store(metric ? "LastRatClearM" : "LastRatClearI", clearance);
     Store("LastRatDepth", m_ToothDepth);
     Store("LastRatActLen", m_ActuatorLength);
     WriteProfileInt(tessarin::kSection, "LastRatTeeth", static_cast<int>(teeth));
     WriteProfileInt(tessarin::kSection, "LastRat", m_Kind);
-    // Phrased so that NaN is turned away as well. The settings are already stored by now; the
-    // records keep their last geometry.
-    if (!(teeth >= 3.0)) return;
-
-    tessarin::RatchetInputs& in = m_Geometry.m_In;
+
     // A kind outside the two radios draws the Geneva drive.
     in.kind = m_Kind == 1 ? 1 : 0;
     in.teeth = teeth;
-    in.clearance = m_ClearanceSpin.GetPos();
+    in.clearance = clearance;
     in.diameter = m_RatchetDiameter;
     in.actuator = m_ActuatorDiameter;
     in.thickness = m_Thickness;
     in.toothDepth = m_ToothDepth;
     in.actuatorLength = m_ActuatorLength;
-    in.clockwise = IsDlgButtonChecked(1186) != 0;
+    in.clockwise = clockwise;
     in.decoration = tessarin::CurrentDecorationSettings();
     m_Geometry.Attach(m_pWheel, m_pPinion);
     auto& host = tessarin::Host();
@@ -202,7 +236,8 @@
 }
 
 // Writes the members as they stand, without UpdateData, so text typed since the last exchange is
-// not included. Depth and actuator length are stored by Regenerate alone.
+// not included. Teeth and clearance come from the inputs last accepted, because the spins may hold
+// numbers that Regenerate refused. Depth and actuator length are stored by Regenerate alone.
 void CRatchetDlg::SaveSettings()
 {
     using tessarin::Store;
@@ -211,8 +246,9 @@
     Store(metric ? "LastRatDiamM" : "LastRatDiamI", m_RatchetDiameter);
     Store(metric ? "LastActDiamM" : "LastActDiamI", m_ActuatorDiameter);
     Store(metric ? "LastRatThickM" : "LastRatThickI", m_Thickness);
-    Store(metric ? "LastRatClearM" : "LastRatClearI", m_ClearanceSpin.GetPos());
-    WriteProfileInt(tessarin::kSection, "LastRatTeeth", static_cast<int>(m_TeethSpin.GetPos()));
+    const tessarin::RatchetInputs& in = m_Geometry.m_In;
+    Store(metric ? "LastRatClearM" : "LastRatClearI", in.clearance);
+    WriteProfileInt(tessarin::kSection, "LastRatTeeth", static_cast<int>(in.teeth));
 }
 
 void CRatchetDlg::OnEditChange()
@@ -230,7 +266,8 @@
 void CRatchetDlg::OnSelectGeneva()
 {
     // Regenerate's UpdateData reads the radios into m_Kind again, so the buttons' state has the
-    // last word over this assignment.
+    // last word over this assignment. When the regeneration is refused, m_Kind goes back to the
+    // kind the records were built with.
     m_Kind = 0;
     Regenerate();
 }
